The promotion of the pending counters forgets, at every block boundary, whether a counter has changed since it was loaded. A block is assumed to start with both counters changed, so a call or return in it is preceded by stores of values that may be exactly what the counters already hold.

Carry that knowledge from block to block, so that a counter unchanged on every path to such a point is not stored there. Fuel and signature must stay exact. Make this the default, with a hidden option, `zor-metering-promote-across-blocks`, that can be turned off to get today's per-block behaviour.

The loop that places the stores visits each block once and starts it with `written` set to `{true, true}`. Its comment says so openly: a block is entered with slots that may have been written. That is safe, but it throws away what the end of the preceding block already established. The stores exist to make a counter catch up with its slot, and where the slot has not changed since it was loaded there is nothing to catch up with.

Take a block A that ends with a call, the reloads after it and a conditional branch to B and C. B contains only a return, while C writes the fuel slot and then makes a call. Under the present lines B starts at `{true, true}`, so both counters are stored before its return, although both slots were just loaded. C also starts at `{true, true}`, so its call is preceded by a store of the signature as well as of the fuel. Each needless store also uses the slot's value, so it probably keeps a load alive that nothing else needs.

If the state is followed along the branches, A ends at `{false, false}` and both successors start there. B then stores nothing before its return, and C reaches its call with `{true, false}` and stores the fuel alone. The metering pass charges every basic block, so many blocks write both slots early and gain nothing. The gain is probably in blocks that later optimisation or inlining has split off without a charge of their own.

This is a forward analysis that asks whether a slot may have been written, so a join has to take the union of its predecessors. If one predecessor leaves the fuel written and another does not, the joined block must treat it as written. On the unwritten path the store then repeats the value the counter already holds, which is harmless. Taking the intersection instead would lose charges, so the direction of that join is the one thing that must not be wrong.

Looking only at a single predecessor would be simpler, but it gives up at every join and every loop header. I prefer a worklist in which every block starts as not written and is visited at least once. A block goes back on the list when its entry state grows, and since the state is two booleans that only go from false to true, that happens at most twice per block. Loops therefore need no special case. A header first entered at `{false, false}` is visited again once its back edge brings `{true, true}`.

Because a block can be visited more than once, the stores cannot be created during the walk: an early visit might see too little, and a second one would duplicate them. So I record the state at each point in a map and let later visits overwrite it. States only grow, so the last visit records the complete answer. One pass over `points` afterwards calls `store` for each of them, before the slots are promoted to SSA values, as now. Every point is in some block and every block is on the initial list, so each lookup finds a recorded state.

I want a switch for this, separate from the one for the whole promotion, so that a suspected miscompile can be narrowed down to this step. With `zor-metering-promote-across-blocks` off, each block is entered with both slots written. No union can then change anything, each block is visited once, and the stores are those of the present loop. It is on by default, because the values that others can see at calls and returns are the same either way.

A test should use the A, B and C shape and check that B's return has no counter store before it and that C's call has only the fuel store. A second should join one written and one unwritten predecessor and expect the store to remain, and a third should write a slot only in a loop body and return from the header. Running the first with the option off should bring back both stores in B.

@@ -7,6 +7,7 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/Analysis/ValueTracking.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
@@ -32,6 +33,11 @@
     "zor-metering-promote-counters", cl::init(true), cl::Hidden,
     cl::desc("Keep the pending counters in registers across whole metered functions, stored "
              "only before calls, returns and resumes"));
+
+cl::opt<bool> promote_across_blocks(
+    "zor-metering-promote-across-blocks", cl::init(true), cl::Hidden,
+    cl::desc("Follow from block to block which promoted counters were written, so that one "
+             "unchanged since it was loaded is not stored back in a later block"));
 
 constexpr const char* kFuelUsedName = "__thread_local_fuel_used";
 constexpr const char* kSignaturePendingName = "__thread_local_runtime_signature";
@@ -219,13 +225,25 @@
   }
   for (BasicBlock* pad : landing_pads) reload(p, &*pad->getFirstInsertionPt());
 
-  // Before each point, store each slot written since it was last loaded
-  // in the same block. (A block is entered with slots that may have been
-  // written.)
+  // Before each point, store each slot that may have been written since it
+  // was last loaded. A block is entered with every slot that one of its
+  // predecessors may leave written (without
+  // zor-metering-promote-across-blocks: with both). These states only grow,
+  // so a block is visited again when its own does, and its last visit finds
+  // what its points have to store.
   SmallPtrSet<Instruction*, 32> is_point(points.begin(), points.end());
+  DenseMap<BasicBlock*, std::array<bool, 2>> entered;
+  DenseMap<Instruction*, std::array<bool, 2>> to_store;
+  std::vector<BasicBlock*> pending;
   for (BasicBlock& block : function) {
-    std::array<bool, 2> written{true, true};
-    for (Instruction& instruction : block) {
+    entered[&block] = {!promote_across_blocks, !promote_across_blocks};
+    pending.push_back(&block);
+  }
+  while (!pending.empty()) {
+    BasicBlock* block = pending.back();
+    pending.pop_back();
+    std::array<bool, 2> written = entered[block];
+    for (Instruction& instruction : *block) {
       auto* slot_store = dyn_cast<StoreInst>(&instruction);
       const unsigned c = slot_store != nullptr && slot_store->getPointerOperand() == p.slots[kSignature]
                              ? kSignature
@@ -235,11 +253,20 @@
       } else if (p.writes.contains(&instruction)) {
         written[c] = true;
       } else if (is_point.contains(&instruction)) {
-        store(p, &instruction, written);
+        to_store[&instruction] = written;
         written = {false, false};
       }
     }
-  }
+    for (BasicBlock* successor : successors(block)) {
+      std::array<bool, 2>& at_entry = entered[successor];
+      const std::array<bool, 2> joined{at_entry[kFuel] || written[kFuel],
+                                       at_entry[kSignature] || written[kSignature]};
+      if (joined == at_entry) continue;
+      at_entry = joined;
+      pending.push_back(successor);
+    }
+  }
+  for (Instruction* point : points) store(p, point, to_store[point]);
 
   DominatorTree dominators(function);
   PromoteMemToReg({p.slots[kFuel], p.slots[kSignature]}, dominators);
